Growing a region whose tolerance admits every grey value always selects the whole picture, yet the call still runs a full search and is refused when the memory for that search cannot be had. Such a call should simply fill the picture, without needing that memory.

`range` is the seed value plus and minus `t`, clamped to 0 and 255. Once it is built, the code always goes through `pictra::Obtain` with `pixels` as the requested size, and only then picks a region function by `distanceMode`. With a seed of 128 and a tolerance of 128, `range` is 0..255, so no pixel can fail the comparison. The outcome is known before any search starts, but the call still asks for memory proportional to the picture and fails if it is refused.

The result is the whole picture under both distances. With the chessboard distance every row is one run and neighbouring rows touch. The city-block distance can turn a pixel away in one wave, so it needs its own argument: a pixel at distance i from the seed always has a neighbour inside the picture at distance i - 1, and therefore wave i takes it. One fill that ignores `distanceMode` is therefore correct. It has to come before `Obtain`, because a shortcut inside the lambda would still be refused. I test `range.Holds(0) && range.Holds(255)` instead of the raw tolerance, since whether every value is admitted also depends on the seed.

I fill `width` bytes per row and step by `stride`, so the padding bytes keep their values. The comment about failures applies only to the search path, so its wording has to say so. With seed 128 and tolerance 128, the new path fills the picture and returns 0 even when the search memory would be refused. With seed 100 and tolerance 150, `range` is 0..250, so the search runs as before, because a pixel of 251 must stay out. The existing memory tests use a tolerance of 120, which covers at most 241 values, so they still reach `Obtain`.

A test should run seed 128 with tolerance 128 in both distance modes on a picture whose width is not a multiple of four, and check every pixel and the padding. It should repeat the call with allocations made to fail, and also check that a range ending at 250 still leaves out a pixel of 251. In the relative tolerance mode the histogram call probably has memory needs of its own, which this leaves alone.

@@ -9,6 +9,9 @@
 // in-tolerance pixels, joined to the runs they touch in the rows above and
 // below). The city-block distance can turn a pixel away in one wave and take
 // it in a later one, so that mode follows the waves pixel by pixel.
+//
+// When the tolerance admits every grey value, both distances take the whole
+// picture; it is then painted outright, without a search or its memory.
 //
 // Either way the region is painted once it is complete: painting never
 // affects a comparison (only pixels outside the region are compared), and
@@ -170,6 +173,13 @@
     }
 }
 
+// The region of a range that holds every grey value: the whole picture under
+// either distance, since a pixel at city-block distance i from the seed has a
+// neighbour at distance i - 1. The padding of the rows keeps its bytes.
+void WholePicture(unsigned char *bits, size_t stride, int width, int height, unsigned char fill) {
+    for (int r = 0; r < height; ++r) std::memset(bits + size_t(r) * stride, fill, size_t(width));
+}
+
 }  // namespace
 
 int CPictra::fnPIC_RegionGrowing(int x, int y, int distanceMode, int toleranceMode, unsigned char tolerance,
@@ -193,8 +203,12 @@
     const int seedRow = height - 1 - y;
     const int seedValue = m_pBits[static_cast<size_t>(seedRow) * stride + static_cast<size_t>(x)];
     const Range range{std::max(0, seedValue - t), std::min(255, seedValue + t)};
-    // Nothing is painted before the region is complete, so a failure leaves
-    // the image as it was.
+    if (range.Holds(0) && range.Holds(255)) {
+        WholePicture(m_pBits, stride, width, height, fill);
+        return 0;
+    }
+    // The search paints nothing before the region is complete, so a failure
+    // leaves the image as it was.
     const size_t pixels = size_t(width) * size_t(height);
     const bool done = pictra::Obtain(pixels, [&] {
         if (distanceMode == 1)
